Setting KORVO_SHOT_DIR keeps one picture, playing.png, taken while the video plays. The paused sound, the list after the end of the media, the stopped state after a failed start and the wheel over the video leave no picture. When a check fails, the windows go before anyone can see them. With the variable set, we want pictures of those moments too, separate for each video sink, and one of the main window when a test of this suite fails. playing.png keeps its name, and runs without the variable behave as before.

KORVO_SHOT_DIR is read in one place today, in the middle of the video test. If it is set, the code pumps events for 300 ms, takes the frame's screen rectangle, builds an import command that crops the root window to that rectangle, and expects the command to return 0. The result is always called playing.png. That is useful for looking at the video inside the right pane, but it is the only moment the option covers.

The other moments are at least as interesting to look at. After the media ends, the list pane comes back and Pause is disabled. While the sound is paused, the button says "Play" and the focus is on the list. After a failed start, the bar shows "Progress" again. In the wheel test the volume label reads "54 %" over a running video. The checks read these states through labels, handles and flags, which say little about whether the window looks right as a whole.

Failures are the stronger reason. A failed ASSERT leaves the test body at once, and then the fixture takes the program down, so the screen that would explain the failure is gone. GoogleTest runs TearDown after a failed body, and HasFailure tells there whether the current test has failed. An override in PlayFromList can therefore take a picture first and then call ShellFixture::TearDown. WheelOverVideo needs nothing of its own for this, because it derives from PlayFromList.

The picture code has to move out of the video test to be shared, and the fixture is the natural home because it already reaches the frame through Frame(). A free function beside LookAt would need the frame passed in or fetched through GetMainFrame(). LookAt itself is no substitute, since it counts saturated pixels in one window and saves nothing. Copying the block into each test would repeat the crop arithmetic several times. So KeepShot takes a name without the extension and does what the block does now, in the same order: wait, rectangle, command, check of the exit status.

With KORVO_SHOT_DIR set to /tmp/shots and an 800 by 600 frame at 10, 20, the present block runs import -window root -crop 800x600+10+20 '/tmp/shots/playing.png'. KeepShot("playing") builds exactly the same command, so whoever already uses that file finds it where it was. With the same setting, the paused sound leaves nothing today and will leave /tmp/shots/paused.png. If the variable is not set, KeepShot returns before the wait, so an ordinary run gets neither the extra 300 ms nor the call to import.

File names need some care in the wheel test, because it runs once per sink and a fixed name would let the second run overwrite the first. GoogleTest puts the parameter's name after a slash, as in "StepsTheVolume/Default", and a slash in a file name would point into a folder that does not exist. TestName replaces it with a hyphen, which gives StepsTheVolume-Default.png. The same helper names the failure pictures, for example failed-StepsTheVolume-Default.png, so a failure never overwrites the picture of a good moment.

Each picture costs time while the media may be running, so the places matter. The sound test takes its picture while the player is paused, so the extra wait should not use up the clip. The wheel test takes it after the last volume check and before OnStop. If the clip ended during the wait, the player would probably be closed already, and the final wait for PS_CLOSED would still hold. The pictures of the returned list and of the failed start come last in their tests, when nothing plays any more.

TearDown also runs when SetUp stopped early, for instance when the test media is missing and the test is skipped. A skip is not a failure, so no picture is attempted then. A failure during start-up may leave no application or no frame, so the override checks app, Frame() and GetFrameWx() before it asks for a picture. I assume Frame() returns null while there is no main frame, which still has to be checked in the fixture's support code. In every case ShellFixture::TearDown runs afterwards.

If import is missing or the folder cannot be written, the exit status is not 0 and the test fails, as it does now for the video test. I keep that strict, because someone who asks for pictures should learn that there are none, and I add the intended file to the message. The override then tries once more under the failed- name and probably reports a second failure. That is a little noisy, but it happens only with the option set.

No existing check is dropped or loosened, and the saturated-pixel check still uses the statistics read before the picture is taken. What should be pinned down is the exit status for each picture, which KeepShot does itself. Beyond that, a run with the variable set should leave playing.png, ended.png, paused.png, failed-start.png and one file per sink. A deliberately broken check should add a failed- file, and that is best tried by hand, since a test that must fail does not belong in the suite.

@@ -70,7 +70,33 @@
         listView = dynamic_cast<CKorvoListView*>(CWnd::FromHandle(app->m_hwndListView));
         ASSERT_NE(listView, nullptr);
     }
+    void TearDown() override {
+        // the screen as the failed check left it, while the windows still exist
+        if (HasFailure() && app && Frame() && Frame()->GetFrameWx()) KeepShot("failed-" + TestName());
+        ShellFixture::TearDown();
+    }
     std::string Title() const { return Frame()->GetFrameWx()->GetTitle().utf8_string(); }
+    // The running test's name, fit for a file: "StepsTheVolume/Default" has a slash.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    // KORVO_SHOT_DIR=folder keeps pictures of the frame: this one as name.png in that folder.
+    // The tests call it at the moments worth looking at, TearDown after a failure. Without
+    // the variable nothing happens, not even the wait.
+    void KeepShot(const std::string& name) {
+        const char* dir = getenv("KORVO_SHOT_DIR");
+        if (!dir) return;
+        PumpFor(300);
+        // the frame wherever the window manager placed it
+        const wxRect r = Frame()->GetFrameWx()->GetScreenRect();
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
+                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                                " '" + file + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0) << "no picture in " << file;
+    }
     CKorvoListView* listView = nullptr;
 };
 }  // namespace
@@ -92,16 +118,7 @@
     EXPECT_NE(Bar().m_stcProgress->GetLabel(), "Progress");
     // the picture is inside the right pane: the test pattern's bars, not a black window
     const PictureStats seen = LookAt(GetNativeWindowId(app->m_hwndVideoView));
-    // KORVO_SHOT_DIR=folder keeps a picture of the screen while the video plays
-    if (const char* dir = getenv("KORVO_SHOT_DIR")) {
-        PumpFor(300);
-        // the frame wherever the window manager placed it
-        const wxRect r = Frame()->GetFrameWx()->GetScreenRect();
-        const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                " '" + dir + "/playing.png'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-    }
+    KeepShot("playing");
     EXPECT_GT(seen.saturated, seen.total / 4) << seen.saturated << " of " << seen.total;
     // the end of the media: title, list and its selection come back
     ASSERT_TRUE(PumpUntil([&] { return Frame()->m_player.m_nState == PS_CLOSED; }, 15000));
@@ -115,6 +132,8 @@
     EXPECT_EQ(list->GetFirstSelected(), 0) << "the played row is selected again";
     PumpFor(50);
     EXPECT_FALSE(Bar().m_btnPause->IsEnabled());
+    // the list in its place again, the played row selected
+    KeepShot("ended");
 }
 
 TEST_F(PlayFromList, AudioKeepsTheListAndStopEndsIt) {
@@ -133,6 +152,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame()->m_player.m_nState == PS_PAUSED; }));
     ASSERT_TRUE(PumpUntil([&] { return pause->GetLabel() == "Play"; }));
     EXPECT_EQ(GetFocus(), app->m_hwndListView);
+    // taken while paused, so that the wait uses up none of the sound
+    KeepShot("paused");
     // with Enter it runs again and the focus stays on the button
     pause->SetFocus();
     Pump();
@@ -201,6 +222,8 @@
     EXPECT_EQ(app->m_hwndVideoView, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !Bar().m_btnPause->IsEnabled() && !Bar().m_btnStop->IsEnabled(); }));
     EXPECT_EQ(Bar().m_stcProgress->GetLabel(), "Progress");
+    // nothing of the video may be left on the screen
+    KeepShot("failed-start");
 }
 
 // The wheel over the picture steps the volume, with the default video path and with the GL
@@ -225,6 +248,8 @@
     realinput::Click(centre, 5);  // wheel down
     ASSERT_TRUE(PumpUntil([&] { return Frame()->m_player.m_nVolume == 54; }, 3000)) << Frame()->m_player.m_nVolume;
     ASSERT_TRUE(PumpUntil([&] { return Bar().m_stcVolume->GetLabel() == "54 %"; }));
+    // one picture per sink: the test's name holds the sink's
+    KeepShot(TestName());
     Bar().OnStop();
     ASSERT_TRUE(PumpUntil([&] { return Frame()->m_player.m_nState == PS_CLOSED; }));
 }
